The benchmark gives one speed for the whole stream, so a slow result does not say which kind of host output is to blame: text, cursor positioning, SGR, erasing, inserting and deleting, scrolling or tabs. Please have it end with a breakdown by kind. For each kind, show how many pieces the stream holds, their share of its bytes, what one piece costs, and how much of our time that comes to, with a total to hold against the measured time. The generated stream and the existing figures must stay as they are. A longer run is fine.

The stream comes from one loop that draws a number from 0 to 15 and appends a cursor position, an SGR, an erase, an insert or delete, an index, a tab or a line of text. The result is then fed to `vt_put_char` byte by byte under a single timer. The line printed from it holds total bytes, total seconds and MB/s. Nothing records what was drawn, so the figure cannot be traced back to any kind of output.

That matters because the kinds are very unlike each other. `"\x1b[2L"` is four bytes that ask for two lines to be inserted, while a text line is between two and eleven words of plain characters. MB/s weighs both by length. If inserting lines became twice as slow, the total would move a little, and nobody could tell whether that came from IL, from scrolling or from noise.

The first thing I need is a name for each kind. Today the kinds are bare case numbers, and text is whatever falls into `default`, meaning draws 11 to 15. I introduce a `Kind` enum in the order of the switch, with text last as `kText`, and a name table in the same order. The case labels then use the enumerators, so the switch, the counts and the printed names share one numbering.

The second thing is being able to append one piece of a chosen kind. I turn the body of the loop into a method `add(Kind)` on a small struct, `Output`, which owns the random generator, the string and the counts of pieces and bytes per kind. `add_any()` draws a kind and calls `add`, and `stream()` becomes a loop over `add_any()` until the size is reached.

The generated stream must not change, or today's figures stop being comparable with tomorrow's. The generator is still seeded with 63, there is still exactly one draw modulo 16 before each piece, and the draws inside each case are untouched. A draw of 12, for example, lands in `default` under the present lines and gives a text line. Under the new lines `std::min` brings 12 down to 11, which is `kText`, and the same text branch then makes the same further draws. A draw of 4 gives `"\x1b[2L"` both ways. The loop still stops at the first piece that reaches the requested size.

Next is how to time a kind. The obvious way is to read the clock around every piece while the mixed stream is fed. I reject it: many pieces are only one to five bytes long, so a clock read would probably cost as much as the work being timed, and it would also spoil the main figure. The main measurement therefore stays one uninterrupted pass over the data.

The other simple way is a long stream of one kind only, and it would mislead. Eight DLs in a row are reasonable, but thousands of them leave nothing but blank lines to move, and thousands of tabs leave the cursor stuck at the right edge. If the emulator has any shortcut for work that changes nothing, such a stream would measure the shortcut instead of the normal case.

So I time small batches. Before each batch, 32 pieces of the ordinary mixture are fed untimed, which gives the screen and cursor the sort of state the real stream gives them. Then 8 pieces of one kind are fed under the clock. Eight is chosen so that a batch stays within a screen: eight ILs insert 16 lines, eight DLs remove 8, eight ICHs insert 24 cells, and eight tabs cover 64 columns if the stops are every eight. The pieces are built before the clock starts, so building strings is not counted.

Each batch still contains one clock interval, so a small constant is spread over its 8 pieces. For the cheapest kinds, such as a tab, that makes the cost read slightly high. I accept this rather than subtract a calibrated constant, because the "together" row shows how far the estimates drift from the measured time. A sum well above 100% means that the small kinds should be read with care.

The batches add work to every run. There are 12 kinds, 4000 batches each and 40 pieces a batch, which makes 1,920,000 pieces whatever size was asked for. I keep that fixed rather than tie it to the MEGABYTES argument, since a cost per piece needs the same number of samples however short the mixed stream is. Someone who runs with a size of 1 will notice that most of the time now goes into the breakdown, which seems a fair price for an answer that holds up.

To show the arithmetic with assumed values: suppose the stream holds 200,000 ILs, one IL costs 400 ns and our measured time is 0.5 s. The IL row then shows 0.080 seconds and 16.0% of the time. Under the present lines the same run prints the 0.5 s total and its MB/s, but no figure for IL. The bytes column sits beside it because 200,000 ILs are 800,000 bytes, which is 1.6% of 50 MB, and the gap between 1.6% and 16.0% is exactly what someone tuning the emulator wants to see.

Case 3 needs an honest label. It yields ED for one draw in eight and EL with parameter 1 otherwise. Splitting it into two kinds would mean moving its inner draw, so I keep it as one kind and call it "ED, EL 1". Its cost is then the average of that same mixture, which is the right number to multiply by its count.

In `main` the change is small. The stream is held as an `Output`, and `data` becomes a reference to its string, so the file writing and the later measurements go on using the same name. The timed loop becomes a call to `feed()`, which does the same byte-by-byte calls and is shared with the batches. The table is printed last, after all the existing figures, so none of them is measured on a screen that the batches have left behind.

I don't see a sensible automatic check for the timings themselves. What should be pinned down is the stream: run with an explicit FILE argument before and after, and the two files must be identical byte for byte. Beyond that, the pieces in the twelve rows must add up to the number in the "together" row, and the byte shares must add up to 100% apart from rounding. Text should be close to five sixteenths of all pieces.

@@ -13,10 +13,18 @@
 // face's painter drawing ZRAHOST's cells to /dev/null as the face draws
 // while output streams: a frame of what changed whenever cells changed
 // and 16 ms have passed since the last, and a last frame at the end.
+//
+// A table follows that says where our time goes: for each kind of piece
+// the stream is made of, how many it holds and their share of its bytes,
+// what one costs vt_put_char (timed apart, see piece_costs), and the
+// seconds and the share of our time that comes to.  The last row adds the
+// kinds up: the nearer to 100% of the time, the better they explain it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +43,45 @@
 int16_t quiet_line() { return 0; }
 int16_t no_answer(const char*) { return 0; }
 
-std::string stream(size_t bytes) {
-  std::mt19937 rnd(63);
+// The kinds of piece the stream is made of.
+enum Kind : unsigned { kCup, kSgr, kEl, kEd, kIl, kDl, kIch, kDch, kInd, kRi, kTab, kText, kKinds };
+
+// Their names in the table, in the same order.
+constexpr const char* kKindNames[kKinds] = {"CUP", "SGR", "EL",  "ED, EL 1", "IL",  "DL",
+                                            "ICH", "DCH", "IND", "RI",       "tab", "text line"};
+
+// Host output built piece by piece; the same calls give the same bytes.
+struct Output {
+  std::mt19937 rnd{63};
   std::string s;
-  s.reserve(bytes + 256);
-  static const char* const words[] = {"record", "FIELD", "total", "quarn", "host", "line", "0123", "x"};
-  char buf[64];
-  while (s.size() < bytes) {
-    switch (rnd() % 16) {
-      case 0:
+  std::array<size_t, kKinds> pieces{};  // how many of each kind
+  std::array<size_t, kKinds> bytes{};   // and their bytes
+
+  // Appends one piece of the kind.
+  void add(Kind kind) {
+    static const char* const words[] = {"record", "FIELD", "total", "quarn", "host", "line", "0123", "x"};
+    char buf[64];
+    const size_t before = s.size();
+    ++pieces[kind];
+    switch (kind) {
+      case kCup:
         std::snprintf(buf, sizeof buf, "\x1b[%u;%uH", static_cast<unsigned>(1 + rnd() % 24), static_cast<unsigned>(1 + rnd() % 80));
         s += buf;
         break;
-      case 1:
+      case kSgr:
         std::snprintf(buf, sizeof buf, "\x1b[%u;%um", static_cast<unsigned>(rnd() % 2), static_cast<unsigned>(30 + rnd() % 8));
         s += buf;
         break;
-      case 2: s += "\x1b[K"; break;
-      case 3: s += rnd() % 8 == 0 ? "\x1b[J" : "\x1b[1K"; break;
-      case 4: s += "\x1b[2L"; break;
-      case 5: s += "\x1b[M"; break;
-      case 6: s += "\x1b[3@"; break;
-      case 7: s += "\x1b[2P"; break;
-      case 8: s += "\x1b" "D"; break;
-      case 9: s += "\x1bM"; break;
-      case 10: s += "\t"; break;
-      default: {
+      case kEl: s += "\x1b[K"; break;
+      case kEd: s += rnd() % 8 == 0 ? "\x1b[J" : "\x1b[1K"; break;
+      case kIl: s += "\x1b[2L"; break;
+      case kDl: s += "\x1b[M"; break;
+      case kIch: s += "\x1b[3@"; break;
+      case kDch: s += "\x1b[2P"; break;
+      case kInd: s += "\x1b" "D"; break;
+      case kRi: s += "\x1bM"; break;
+      case kTab: s += "\t"; break;
+      default: {  // kText
         const unsigned n = 2 + rnd() % 10;
         for (unsigned i = 0; i < n; ++i) {
           s += words[rnd() % 8];
@@ -69,8 +90,23 @@
         s += "\r\n";
       }
     }
-  }
-  return s;
+    bytes[kind] += s.size() - before;
+  }
+
+  // Appends one piece of a kind drawn at random: of sixteen draws five
+  // are text and each other kind has one.
+  void add_any() {
+    const unsigned draw = static_cast<unsigned>(rnd() % 16);
+    add(static_cast<Kind>(std::min<unsigned>(draw, kText)));
+  }
+};
+
+// The mixed stream, at least so many bytes long.
+Output stream(size_t bytes) {
+  Output out;
+  out.s.reserve(bytes + 256);
+  while (out.s.size() < bytes) out.add_any();
+  return out;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t);
@@ -148,12 +184,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+void feed(const std::string& s) {
+  for (unsigned char c : s) qn::term::vt_put_char(c);
+}
+
+// The seconds vt_put_char takes for one piece of each kind.  A kind is
+// timed in short batches, and before each batch some of the mixture is
+// fed untimed: the batch then meets a screen and a cursor as the mixed
+// stream leaves them, not a screen its own kind has long since emptied.
+std::array<double, kKinds> piece_costs() {
+  constexpr int kBatches = 4000;
+  constexpr int kLead = 32;  // mixed pieces before a batch
+  constexpr int kBatch = 8;  // pieces timed together: less than a screen of any kind
+  std::array<double, kKinds> costs{};
+  for (unsigned k = 0; k < kKinds; ++k) {
+    Output out;
+    for (int b = 0; b < kBatches; ++b) {
+      out.s.clear();
+      for (int i = 0; i < kLead; ++i) out.add_any();
+      feed(out.s);
+      out.s.clear();
+      for (int i = 0; i < kBatch; ++i) out.add(static_cast<Kind>(k));
+      const auto t0 = std::chrono::steady_clock::now();
+      feed(out.s);
+      costs[k] += seconds_since(t0);
+    }
+    costs[k] /= kBatches * kBatch;
+  }
+  return costs;
+}
+
+// The table of kinds for the mixed stream, which took `ours` seconds.
+void print_costs(const Output& mixed, double ours) {
+  const std::array<double, kKinds> costs = piece_costs();
+  std::printf("%-10s %10s %7s %9s %9s %7s\n", "kind", "pieces", "bytes", "ns each", "seconds", "time");
+  const double size = static_cast<double>(mixed.s.size());
+  size_t pieces = 0;
+  double sum = 0;
+  for (unsigned k = 0; k < kKinds; ++k) {
+    const double t = costs[k] * static_cast<double>(mixed.pieces[k]);
+    std::printf("%-10s %10zu %6.1f%% %9.1f %9.3f %6.1f%%\n", kKindNames[k], mixed.pieces[k],
+                100 * static_cast<double>(mixed.bytes[k]) / size, costs[k] * 1e9, t, 100 * t / ours);
+    pieces += mixed.pieces[k];
+    sum += t;
+  }
+  std::printf("%-10s %10zu %6.1f%% %9s %9.3f %6.1f%%\n", "together", pieces, 100.0, "", sum, 100 * sum / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const std::string path = argc > 2 ? argv[2] : "/tmp/vtparse-" + std::to_string(getpid()) + ".vt";
-  const std::string data = stream(mb * 1000 * 1000);
+  const Output mixed = stream(mb * 1000 * 1000);
+  const std::string& data = mixed.s;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "vtparse: cannot write %s\n", path.c_str());
@@ -163,7 +247,7 @@
   *slot(BUFCNT) = qn::code::of(&quiet_line);
   *slot(PUTS) = qn::code::of(&no_answer);
   const auto t0 = std::chrono::steady_clock::now();
-  for (unsigned char c : data) vt_put_char(c);
+  feed(data);
   const double ours = seconds_since(t0);
   std::printf("vt_put_char: %zu bytes in %.3f s (%.1f MB/s)\n", data.size(), ours, data.size() / ours / 1e6);
 
@@ -194,6 +278,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
       std::printf("unterm / ours with the face: %.2f\n", theirs / face);
   }
+  print_costs(mixed, ours);
   if (argc <= 2) std::remove(path.c_str());
   return 0;
 }
